In the run options window, the analyzer and performance boxes can disagree with the card settings behind them. When the analyzer is absent but its setting is on, the performance box comes up unchecked although its own setting is on. When reloaded settings turn an absent unit's option back on, it stays on. When both settings were on, unchecking the analyzer leaves performance on behind an unchecked box. RUN and STOP follow the settings, so the window misleads the user. Opening it with both units present should still leave the performance setting unwritten.

The window has two boxes that exclude each other, analyzer and performance, and each stands for a card setting. The comment at the top says that the button texts come from the options the main window reads, not from the boxes. So whenever a box and its setting differ, the user sees one thing and RUN describes, and probably does, another. I find three ways in which the present code lets them differ.

The first is the order of steps in Fill. It loads all four boxes, then clears performance_ if analyzer_ is checked, and only afterwards asks which units are present. The exclusion is therefore decided by a box whose unit may not exist. SetOptionAvailable clears that analyzer box a few lines later, but by then performance_ has already lost its check mark and nothing gives it back.

Take a card without an analyzer but with the performance unit, where both settings are TRUE and both boxes are still enabled. Under the present lines analyzer_ and performance_ load as checked, performance_ is cleared, and then analyzer_ is disabled, cleared and its setting written FALSE. The window ends up with a visible, unchecked performance box over a setting that is still TRUE. This combination is easy to reach, because GetVrnPropBool is called with a default of 1 and an empty answer therefore counts as on.

The second is the early return in SetOptionAvailable. It compares box->IsEnabled() with available and does nothing when they match. The intent is sound: repeated Fill calls should not keep sending the same command for a unit that stays absent. But Fill also runs as the handle's Refresh, after the card settings changed as a whole, and the new settings can say TRUE for that unit again.

In that case the analyzer box is already disabled, Fill loads it as checked, and the function returns at once. The setting stays TRUE, the hidden box stays checked, and because it is checked it also clears performance_. The member's declared purpose is that an unavailable option is disabled, cleared and its setting written FALSE, so this is a plain miss, not a choice.

The third is in Clicked. With both units present and both settings TRUE, Fill shows the analyzer checked and performance unchecked, and deliberately leaves the performance setting alone. If the user now unchecks the analyzer, Clicked writes the analyzer setting as FALSE. The exclusion block requires box->QueryValue() to be true, so it is skipped, and the performance setting remains TRUE. Both boxes are clear while an option is on, and the next Fill would bring the performance box back checked.

For Fill the remedy is order. I ask for the units first, load the boxes, let SetOptionAvailable clear those of absent units, and apply the exclusion last. In the example above analyzer_ is then already clear when the exclusion looks at it, so performance_ keeps its check mark and agrees with its TRUE setting. Loading still has to come before SetOptionAvailable, since otherwise the old setting would check the box again after it was cleared. The visibility of the rows depends only on the unit flags, so it can stay where it is.

For SetOptionAvailable I keep the reaction to a change exactly as it is, including the command that goes out when a unit becomes absent. I add one more reason to act: the unit is absent and the freshly loaded box is checked. After the command has taken effect the setting reads FALSE, the next Fill loads a clear box, and nothing more is sent. Without a working command channel the read falls back to 1 and each Fill tries again, which does no harm because Send shows no error here.

For the third case I could write the performance setting in Fill as soon as both are found on. The existing comment rules that out in so many words, and I agree with it: merely opening a window should not alter card settings for units that are present. A click is different, because the user is then deciding about exactly this pair. So Clicked is where the leftover setting gets resolved.

Clicked therefore no longer needs to call itself. It writes the clicked box's setting, clears the other box if the clicked one is checked, and then looks for a setting that is still on behind a clear other box. If it finds one, it writes it from that box, which gives FALSE. This single test covers both the box just cleared and the leftover from Fill. The order of writes stays clicked box first, and the menus and buttons are still refreshed once, after both writes.

Run the earlier example through it: both settings TRUE, the analyzer box checked, performance clear, and the user unchecks the analyzer. The analyzer setting becomes FALSE, performance_ is clear while its setting reads TRUE, so that becomes FALSE too. For the ordinary case of checking performance while the analyzer is checked, the writes are performance TRUE and then analyzer FALSE, as today. When the other setting is off already, the only extra cost is one read.

Reading a setting now happens in two places, and both have to treat an empty answer alike, otherwise Clicked could miss a setting that Fill would show as on. I put the read with its default of 1, and the write from a box, into two small helpers beside PropertyOf. Fill then loads its four members through the same path that Clicked uses. The table's comment has to follow, because Fill no longer walks the table. No declaration of the class changes.

Tests should pin down the box states together with the settings. With the analyzer absent and both settings TRUE, the first Fill must leave performance checked and the analyzer setting FALSE. A refresh after the analyzer setting has been put back to TRUE must give the same result, and a further refresh must send no more writes. With both units present and both settings TRUE, Fill must leave the performance setting TRUE, and unchecking the analyzer must leave both settings FALSE.

@@ -1,9 +1,11 @@
 /*
  * Ties four check boxes to card settings through one table and lets two buttons run and stop the
  * main window. Fill runs when the window initialises and again on a refresh: it loads the boxes,
- * hides those of absent units and closes up the layout around the rest. A click writes its setting
- * first and only then refreshes the frame's menus and the RUN and STOP buttons, because the button
- * texts come from the options the main window reads, not from the boxes here.
+ * turns the analyzer and performance options off where their unit is absent, hides the boxes of
+ * absent units and closes up the layout around the rest. A click writes its setting first, then
+ * that of the box it excludes if that setting is still on behind a clear box. Only then does it
+ * refresh the frame's menus and the RUN and STOP buttons, because the button texts come from the
+ * options the main window reads, not from the boxes here.
  */
 #include "gui/pcix/runopt_win.h"
 
@@ -25,8 +27,8 @@
 
 // clang-format off
 constexpr struct {
-  // Pairs a box's layout name with the setting it shows. Fill goes from the table to the boxes,
-  // PropertyOf from a box back to its setting.
+  // Pairs a box's layout name with the setting it shows. PropertyOf goes from a box to its
+  // setting; loading and writing the boxes both take that way.
   const char* box;
   const char* property;
 } kOptions[] = {
@@ -43,6 +45,15 @@
   // The four boxes wired to Clicked all have a row, so null is left for a box that is wired
   // without one.
   return nullptr;
+}
+
+// The setting behind a box. An empty answer counts as on, both when Fill loads the boxes and when
+// Clicked looks for a setting that is on behind a clear box.
+bool ReadOption(const NDWgt* box) { return TheFrame->GetVrnPropBool(PropertyOf(box), 1) != 0; }
+
+// Makes the setting what its box shows.
+void WriteOption(const NDButton* box) {
+  TheFrame->SetVrnPropBool(PropertyOf(box), box->QueryValue());
 }
 
 // Null when there is no main window or it is of another class, so callers test the result.
@@ -81,23 +92,25 @@
 
 void RunoptWinRunOpt::Fill() {
   AppFrame& f = *TheFrame;
-  for (const auto& o : kOptions)
-    static_cast<NDButton*>(GetNamedWgt(o.box))->SetValue(f.GetVrnPropBool(o.property, 1));
-  // Both settings can read true although the boxes exclude each other; the analyzer wins. Only the
-  // box changes here, the performance setting is not written.
+  const bool analyzer = f.IsAnalyzerEnabled(), performance = f.IsPerformanceEnabled();
+  for (NDButton* box : {analyzer_, performance_, master_, clearErr_})
+    box->SetValue(ReadOption(box));
+  // Follows the loading of the boxes, so that clearing the option of an absent unit is not undone
+  // by its old setting, and so that a setting loaded as on for such a unit is noticed.
+  SetOptionAvailable(analyzer_, analyzer, "Analyzer");
+  SetOptionAvailable(performance_, performance, "Performance");
+  // Both settings can read true although the boxes exclude each other; the analyzer wins. This
+  // comes after the absent units were cleared, so an analyzer that is not there takes nothing from
+  // the performance box. Only the box changes here, the performance setting is not written; a
+  // click on either of the two settles it.
   if (analyzer_->QueryValue()) performance_->SetValue(false);
 
-  const bool analyzer = f.IsAnalyzerEnabled(), performance = f.IsPerformanceEnabled();
   // In the layout's order; the window may not show yet, so the rows go by these.
   const std::pair<NDButton*, bool> rows[] = {{analyzer_, analyzer},
                                              {performance_, performance},
                                              {master_, f.IsExerciserEnabled() != 0},
                                              {clearErr_, analyzer}};
   for (const auto& [box, shown] : rows) box->SetVisible(shown);
-  // Follows the loading of the boxes, so that clearing an option that has just become unavailable
-  // is not undone by its old setting.
-  SetOptionAvailable(analyzer_, analyzer, "Analyzer");
-  SetOptionAvailable(performance_, performance, "Performance");
 
   // Hidden rows take no space. With analyzer, master and clear shown, the boxes land at 15, 33 and
   // 51, y ends at 69 and the panel becomes 72 high.
@@ -133,11 +146,13 @@
 }
 
 void RunoptWinRunOpt::SetOptionAvailable(NDButton* box, bool available, const char* name) {
-  // Acts on a change only, so repeated Fill calls do not send the command again for a unit that
-  // stays absent.
-  if (box->IsEnabled() == available) return;
-  box->SetEnabled(available);
+  const bool changed = box->IsEnabled() != available;
+  if (changed) box->SetEnabled(available);
   if (available) return;
+  // The setting of a unit that stays absent can be on again when the card settings were replaced
+  // as a whole; Fill has then just loaded the disabled box as checked. Once the setting reads
+  // FALSE the box loads clear, so repeated Fill calls do not send the command again.
+  if (!changed && !box->QueryValue()) return;
   box->SetValue(false);
   TheFrame->Send(0, "SetVrnProp(property=\"RunOptions.%s.Enabled\",value=\"FALSE\")", name);
 }
@@ -162,16 +177,18 @@
 }
 
 void RunoptWinRunOpt::Clicked(NDButton* box) {
-  TheFrame->SetVrnPropBool(PropertyOf(box), box->QueryValue());
+  WriteOption(box);
   NDButton* other = box == analyzer_ ? performance_ : box == performance_ ? analyzer_ : nullptr;
-  // Checking the analyzer while performance is checked clears performance and runs Clicked for it,
-  // which writes its setting as false. The inner call finds its own box off, so the recursion
-  // stops after one level, and its refresh serves both changes.
-  if (other && box->QueryValue() && other->QueryValue()) {
-    other->SetValue(false);
-    Clicked(other);
-    return;
-  }
+  if (other) {
+    // The two exclude each other, so checking one clears the other.
+    if (box->QueryValue()) other->SetValue(false);
+    // A setting can still be on behind a clear box: that of the box cleared just now, or the
+    // performance setting after a Fill that found both on and cleared the box alone. It is
+    // written off, or the main window would go on reading an option that no box shows. A setting
+    // that is off already is not written again.
+    if (!other->QueryValue() && ReadOption(other)) WriteOption(other);
+  }
+  // One refresh serves both settings.
   TheFrame->RefreshMainMenus();
   UpdateRunStopHelp();
 }
